The locations benchmarks always work on the shipped `loc2.bin`, so there is no way to see how loading, layer building, drawing and the browser's filter behave with a user's larger database. Let the benchmark program take `--database=<path>` and use that file instead; without the option it keeps using the shipped one. The option given without a path should be refused with a message. The results should name the database they were taken on. A database that cannot be read, or that holds no records, should show up as a benchmark error and not as a very fast timing.

The four benchmark functions take their data from one constant, `kShipped`, which is `TSR2_SHARE_DIR` plus `/loc2.bin`. `LoadDatabase` and `SearchAsYouType` pass it directly to `LoadLocations`, while `LoadAndBuildLayers` and `DrawLocations` return it from the `databasePath` callback of `LocationCommands`. The path is therefore fixed when the program is built. The only way to time another file today is to overwrite the shipped one or rebuild with a different share directory, and both are awkward for a quick comparison.

That matters because the cost of these paths depends on the database. The filter goes through the rows of the model, the loader reads whole records of 420 bytes each, and the layers get a point for each mark that is drawn. A user can import or add records, so a real database may well be larger than the shipped one. A figure for the shipped file alone says little about how these steps scale.

There is a second weakness, which a selectable path would make much easier to hit. `LoadLocations` reports a file it cannot read through the `error` member of its result and returns no records. `LoadDatabase` looks only at `db.records`, and `SearchAsYouType` takes `.records` straight from the temporary, so the error is lost in both. In the layer benchmarks, `readMarks` gives no marks for an unreadable database and tells the prompts, which here are `ScriptedPrompts` that merely record the text. In all of these cases the loop still runs and times almost nothing.

For the path I keep `kShipped` as the default and introduce a modifiable `benchDatabase` that starts as a copy of it. Both are defined in the same source file, in that order, so the copy is made after the constant has its value. The four functions then read `benchDatabase`. The two `databasePath` lambdas need no capture, because the variable has static storage duration, and they return its value at the moment they are called.

An environment variable would also work, but a command-line option sits next to the library's own `--benchmark_...` flags and is easier to notice in a shell history. Registering the path as a benchmark argument does not suit the library well, since `Args` carries integers. I also prefer one path for the whole run over separate registrations per file, because that leaves the benchmark names as they are and two runs can be compared name by name.

`benchmark::Initialize` consumes the flags it knows and leaves the rest in `argv`, so the natural place to look for the option is directly after that call. `QApplication` has already taken its own arguments by then. The scan starts at index 1, to skip the program name, and goes up to the reduced `argc`. If the option appears twice, the last path wins. Other unknown arguments stay ignored, as `main` ignores them today, because rejecting them could break a script that passes something extra.

A bare `--database`, or `--database=` with nothing after it, deserves a refusal. If it were ignored, the program would quietly time the shipped file while the user believes a different one is in use. `ReadDatabaseOption` writes a short usage message to `std::cerr` and returns false, and `main` then returns 1 before any benchmark starts. The form with a space before the path is refused in the same way, since its first word is the bare option.

With more than one possible database, the output has to say which one was timed, or saved results become ambiguous. `benchmark::AddCustomContext` fits this: it adds a key and value to the context that the reporters print ahead of the results, and the JSON output carries it too. I call it with the key `database` for the default file as well, so that the shipped path is just as explicit. It has to come before `RunSpecifiedBenchmarks`. A mistyped option name also becomes noticeable, because the context then still shows the shipped path.

For an unusable file I want the failure in the results themselves, so each function first asks `HasRecords`. It calls `CountLocations`, which returns the number of whole records, or -1 with an error text. A positive count lets the benchmark continue. Otherwise the function calls `state.SkipWithError` and the benchmark returns before its set-up. A check in `main` would be shorter, but it would also stop `--benchmark_list_tests` from listing the names when the file is missing. The count runs ahead of the timed loop, so it does not enter the measurements.

Take `--database=/tmp/big.bin`, where the file holds 840 bytes. Today the argument has no effect and `LoadDatabase` loads `kShipped`. With the option in place, `benchDatabase` is `/tmp/big.bin`, `CountLocations` gives 2, and the loop loads those two records. If that path does not exist, the count is -1 and each selected benchmark reports the reader's error. If the file has 419 bytes, it contains no whole record, the count is 0, and the message is `no location records in /tmp/big.bin`.

Some things deliberately stay put. `DrawLocations` still starts the map from `TSR2_SHARE_DIR`, because the option chooses the locations and not the world map. The program still returns 0 after a run in which benchmarks were skipped with an error, since `main` does not evaluate the results. A relative path is handed to the file functions unchanged, so it should resolve against the working directory. The loops and their timed contents remain the same apart from the path they use.

To check this, I would run the program without the option and confirm that the context names the shipped file and that the benchmarks run. Then I would pass a copy of that file under another name, which should give the same record count with the new path in the context. A missing file and an empty file should each yield errors in place of timings. Finally, `--database` and `--database=` should both print the usage message and end with exit code 1.

@@ -3,6 +3,10 @@
 // The locations database at start-up and in the browser: loading the shipped file,
 // building the map's layers from it (every type shown), drawing them, and one
 // search-as-you-type step of the browser's filter over the whole database.
+//
+// --database=<path> runs all of them on another locations database (a user's
+// "LOC2.BIN", say) instead of the shipped one. The results name the file used; a
+// file without readable records is reported as an error, not timed.
 #include "map/LocationLayers.h"
 #include "map/MapModes.h"
 #include "map/MapView.h"
@@ -17,17 +21,57 @@
 #include <QWidget>
 #include <benchmark/benchmark.h>
 
+#include <iostream>
+#include <string>
+
 using namespace tsr2;
 
 namespace {
 
 const std::string kShipped = std::string(TSR2_SHARE_DIR) + "/loc2.bin";
 
+// The database the benchmarks read: the shipped file unless the command line names another.
+std::string benchDatabase = kShipped;
+
+// Looks for "--database=<path>" among the arguments the benchmark library left over;
+// the last one given counts. False, with a message, when the option comes without a path.
+bool ReadDatabaseOption(int argc, char** argv)
+{
+    const std::string option = "--database";
+    const std::string prefix = option + "=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == option || arg == prefix) {
+            std::cerr << "The database option needs a file: --database=<path>\n";
+            return false;
+        }
+        if (arg.starts_with(prefix))
+            benchDatabase = arg.substr(prefix.size());
+    }
+    return true;
+}
+
+// Whether the database holds anything to time. When it cannot be read or is empty,
+// the benchmark is marked as failed: its loop would only time doing nothing.
+bool HasRecords(benchmark::State& state)
+{
+    std::string error;
+    const long count = CountLocations(benchDatabase, error);
+    if (count > 0)
+        return true;
+    if (count == 0)
+        error = "no location records in " + benchDatabase;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 void LoadDatabase(benchmark::State& state)
 {
+    if (!HasRecords(state))
+        return;
     std::size_t n = 0;
     for (auto _ : state) {
-        LocationLoad db = LoadLocations(kShipped);
+        LocationLoad db = LoadLocations(benchDatabase);
         n = db.records.size();
         benchmark::DoNotOptimize(db.records.data());
     }
@@ -38,11 +82,13 @@
 // fill one layer per type.
 void LoadAndBuildLayers(benchmark::State& state)
 {
+    if (!HasRecords(state))
+        return;
     app::ScriptedPrompts prompts;
     PassageWorkspace ws;
     QWidget window;
     locations::LocationCommands commands(ws, prompts, &window);
-    commands.databasePath = []() { return kShipped; };
+    commands.databasePath = []() { return benchDatabase; };
     MapView view;
     view.resize(1200, 800);
     LocationLayers layers(&view);
@@ -56,11 +102,13 @@
 
 void DrawLocations(benchmark::State& state, double altitudeNM)
 {
+    if (!HasRecords(state))
+        return;
     app::ScriptedPrompts prompts;
     PassageWorkspace ws;
     QWidget window;
     locations::LocationCommands commands(ws, prompts, &window);
-    commands.databasePath = []() { return kShipped; };
+    commands.databasePath = []() { return benchDatabase; };
     MapView view;
     view.resize(1200, 800);
     MapModes modes(&view, nullptr, &ws, nullptr);
@@ -83,8 +131,10 @@
 // One keystroke of search-as-you-type: the filter runs over every row.
 void SearchAsYouType(benchmark::State& state)
 {
+    if (!HasRecords(state))
+        return;
     locations::LocationTableModel model;
-    model.setRecords(LoadLocations(kShipped).records);
+    model.setRecords(LoadLocations(benchDatabase).records);
     locations::LocationFilterModel filter;
     filter.setSourceModel(&model);
     const QStringList typed = {QStringLiteral("p"), QStringLiteral("po"), QStringLiteral("por"),
@@ -109,6 +159,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!ReadDatabaseOption(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("database", benchDatabase);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
